`FindCaseVariant` can answer `None` for a name whose case variant is in the directory. A directory read that fails partway counts as finished, so the names after the failure are treated as absent. A failed read of the inotify queue counts as an empty queue. A look-up that only shares its hash with another entry makes the cache forget that entry. The resolver trusts `None`, so an existing file is missed. An unfinished directory read should give `Unknown` and leave `found` untouched, unreadable reports should discard the kept names, and an entry still present should keep its hash.

The cache is only useful if `None` can be trusted. `Unknown` costs the caller a read of the directory, but `None` ends the search, and the path resolver then probably keeps the spelling it was given. A wrong `None` therefore means that an existing picture is not found, or that a second file appears beside it under another case. I look for the places where the code concludes that a name is absent without having grounds for it, and I find three.

The first is the loop in `Learn`, `while (const dirent* entry = readdir(dir))`. `readdir` returns a null pointer both at the end of the directory and when it fails, and only `errno` distinguishes the two. The loop does not look at `errno`, so a read that breaks off is followed by `closedir` and the normal bookkeeping. The partial set of hashes goes on as if it were the full one.

That mistake lasts. The kernel reports changes, not names that were there all along, so no later report supplies what the broken read left out. The gap probably stays until the directory is forgotten for some other reason, such as eviction or a replaced path.

The second place is the same loop in `FindCaseVariant`, which runs when a hash matches and the spelling is needed. If that read breaks off before the variant is reached, `any` is still false, the hash is dropped and the answer is `None`. One passing failure thus removes a good hash. If the read breaks off after one variant, the code stores and returns that spelling, although an entry that sorts earlier under `NameLess` may not have been read yet.

Take a directory holding `A.TLB` and `PIC.TLB`, a look-up of `pic.tlb`, and a `readdir` that fails with `EIO` after `A.TLB`. In `FindCaseVariant` today the loop ends with `any` false, `names.Drop(hash)` runs and the result is `None`. With the new lines `errno` is `EIO` when the loop stops, the read counts as incomplete and the result is `Unknown`. The hash stays, so a later look-up can try again. In `Learn` the same failure today keeps a table with only the hash of `A.TLB`, whereas the new code removes the watch and returns `nullptr`.

The drop in `FindCaseVariant` has a second fault that needs no failure at all. The comment on the table says that a hash that names nothing is dropped, and it counts a collision among those cases. A collision is the one case where the hash does name something, namely another entry. Suppose `new.tlb` hashes to the same value as an existing `OLD.TLB`. Looking up `new.tlb` reads the directory, finds no match and drops the shared hash. The answer `None` is right for `new.tlb`, but the table no longer knows about `OLD.TLB`, and a later look-up of `old.tlb` is told that nothing is there.

With 64-bit hashes this is very rare, but the directory is being read in full at that moment anyway, so checking costs little. Each entry whose folded name differs is hashed, and if its hash equals the wanted one, the hash stays. In the example `new.tlb` still gets `None`, and `old.tlb` then finds `OLD.TLB`. The price is that repeated look-ups of `new.tlb` read the directory each time, which is acceptable for so rare a case. The comment has to change as well, because it describes the wrong rule.

The third place is `TakeReports`. It retries on `EINTR`, and any other result that is not positive makes it return as if the queue were empty. On a non-blocking descriptor only `EAGAIN` means that. Any other error, for instance `EBADF`, means that changes may have been missed, and the kept names would go on answering as though they were current. The function already has a response for reports it cannot trust: when `Apply` returns false, it calls `DropAll`. A failed read deserves the same treatment. I include a result of 0, because an inotify queue has no end of file and a zero gives no assurance that the queue was empty.

After `DropAll` the descriptor is closed and the kept directories are gone, so the next answer probably has to come from a new queue and a fresh read of the directory. I still want to check that the caller of `TakeReports` prepares the queue again before using it, but the `DropAll` path after `Apply` already depends on that. If the read fails every time, the cache loses its speed but not its correctness.

For the directory reads I prefer one shared helper over an `errno` check repeated in two loops. Clearing `errno` before each `readdir` call is easy to get wrong: it has to happen every time round, because the work done on a name can itself set `errno`, and the result must be saved before `closedir`. `EachName` opens the directory, passes every name except `.` and `..` to a callable, and returns true only if the end was reached. A template taking a lambda keeps the names streaming, so a very large directory need not be copied into a vector first.

In `Learn` the identity check with `stat` stays ahead of the read, and the watch is still set before both, so the order that closes the gap between watching and reading is unchanged. What moves is `opendir`, which now happens inside the helper. Its failure still removes the watch and returns `nullptr`, now together with the unfinished read. I would rather discard a partial table than keep it with a mark, since nothing could be concluded from a missing hash in it.

In `FindCaseVariant` the best candidate moves into a local string, and `found` is assigned only once the read is complete and a variant exists. Today `found` is overwritten during the loop, so a caller that received `Unknown` after a partial read would be left with a half-decided spelling. A directory that cannot be opened still gives `Unknown`, because the helper returns false for that too. On a complete read with several variants, the choice by `NameLess` is the same as before.

I considered answering `Found` when a partial read has already met a variant. That would break the rule that the first spelling in name order wins, and the remembered spelling would repeat the error on later look-ups. `Unknown` is the value meant for this situation, and the resolver already handles it, since it switches on the result of `FindCaseVariant`.

A test should pin down that ordinary directories answer as they do now: an existing variant is found, the first of several in name order wins, a deleted name gives `None`, and the same name created again is found. The failure cases need a `readdir` that can be made to fail after a chosen entry. With one, a test should expect `Unknown`, an unchanged `found`, and a correct `Found` once the failure is gone. The collision case needs two names known to share a hash, so it is probably best checked by review.

@@ -33,8 +33,9 @@
 // a-z), 8 bytes a name however long, in a table of open addressing: a
 // directory of 200,000 names costs a few MiB. A hash that is there only says
 // that a case variant may exist; the directory is then read for its
-// spelling, and a hash that names nothing (a collision, a name since
-// deleted) is dropped.
+// spelling, and a hash that no entry has any more (its name since deleted)
+// is dropped. A hash met by collision belongs to another entry and stays:
+// without it that entry would be taken for missing.
 constexpr std::uint64_t kFreeSlot = 0;
 constexpr std::uint64_t kDroppedSlot = 1;
 // The tables of all kept directories together, in slots: 8 MiB.
@@ -108,6 +109,32 @@
     directory.spellings.erase(directory.spellings.begin() + static_cast<std::ptrdiff_t>(n));
     return;
   }
+}
+
+// Gives visit every name of the directory at path, "." and ".." left out.
+// False when the directory cannot be opened or is not read to its end: a
+// name that was not given may then be there all the same.
+template <typename Visit>
+bool EachName(const std::string& path, Visit visit) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return false;
+  bool complete = false;
+  for (;;) {
+    // readdir returns nullptr at the end and on a failure alike, and only a
+    // failure sets errno; visit may have set it too, so it is cleared anew
+    // before each call.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    visit(name);
+  }
+  closedir(dir);
+  return complete;
 }
 
 struct CacheState {
@@ -206,7 +233,13 @@
   for (;;) {
     const ssize_t got = read(cache.reports, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
+    if (got < 0 && errno == EAGAIN) return;  // no report is waiting
+    if (got <= 0) {
+      // The queue cannot be read: changes may have gone unseen, so the names
+      // kept can no longer be trusted.
+      DropAll();
+      return;
+    }
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -224,7 +257,8 @@
 
 // Watches the directory first and reads it after, so that no change falls
 // between the two: one made meanwhile is both read and reported, and
-// applying it again changes nothing.
+// applying it again changes nothing. nullptr when the directory cannot be
+// watched, read to its end or kept within the budget.
 KnownDirectory* Learn(const std::string& parent, const struct stat& info) {
   const int watch = inotify_add_watch(cache.reports, parent.c_str(), kReportedChanges);
   if (watch < 0) return nullptr;
@@ -236,9 +270,7 @@
     }
   }
   struct stat again {};
-  DIR* dir = nullptr;
-  if (stat(parent.c_str(), &again) != 0 || again.st_dev != info.st_dev || again.st_ino != info.st_ino ||
-      (dir = opendir(parent.c_str())) == nullptr) {
+  if (stat(parent.c_str(), &again) != 0 || again.st_dev != info.st_dev || again.st_ino != info.st_ino) {
     inotify_rm_watch(cache.reports, watch);
     return nullptr;
   }
@@ -248,13 +280,13 @@
   fresh.inode = info.st_ino;
   fresh.watch = watch;
   // Every name is kept, however many: a directory read again at every
-  // look-up would make each picture's cost grow with the directory.
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    Add(fresh, name);
-  }
-  closedir(dir);
+  // look-up would make each picture's cost grow with the directory. One that
+  // is not read to its end is not kept at all: no report would ever tell of
+  // the names left out.
+  if (!EachName(parent, [&fresh](const std::string& name) { Add(fresh, name); })) {
+    inotify_rm_watch(cache.reports, watch);
+    return nullptr;
+  }
   std::size_t slots = fresh.names.Slots();
   for (const KnownDirectory& known : cache.known) slots += known.names.Slots();
   while (!cache.known.empty() && (cache.known.size() >= kDirectoriesKept || slots > kSlotsKept)) {
@@ -316,21 +348,26 @@
     found = known.second;
     return CaseMatch::Found;
   }
-  // A variant may be there: the directory itself says which.
-  DIR* dir = opendir(parent.c_str());
-  if (dir == nullptr) return CaseMatch::Unknown;
+  // A variant may be there: the directory itself says which, once it is read
+  // to its end (an entry not reached could be the variant, or come before
+  // the one met so far in name order).
+  std::string first;
   bool any = false;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (LowerAscii(name) != folded) continue;
-    if (!any || NameLess(name, found)) found = name;
+  bool shared = false;  // another entry has the same hash
+  const bool complete = EachName(parent, [&](const std::string& name) {
+    if (LowerAscii(name) != folded) {
+      if (FoldedHash(name) == hash) shared = true;
+      return;
+    }
+    if (!any || NameLess(name, first)) first = name;
     any = true;
-  }
-  closedir(dir);
+  });
+  if (!complete) return CaseMatch::Unknown;
   if (!any) {
-    directory->names.Drop(hash);
+    if (!shared) directory->names.Drop(hash);
     return CaseMatch::None;
   }
+  found = first;
   if (directory->spellings.size() >= kSpellingsKept) directory->spellings.clear();
   directory->spellings.emplace_back(folded, found);
   return CaseMatch::Found;
